The migration tests for the store stop once a failed migration has been rolled back. Nothing checks that the next open finishes the job, though that is what a user needs after, say, a full disk. The tests also judge migrations by the resulting file alone, so they do not say which versions an open really carried out. Please cover reopening after a failure, for both the version 1 database and the new file, and check which migrations run there and when a version 1 database is upgraded and opened again. The rollback checks should also cover the recorded versions and their timestamps.

The two failure tests end at the rollback. In the first, the snapshot after the failed open is compared with the one from before, on columns, versions and row count. In the second, the error text is `apply database migration 1: boom`, and the last check is that `after.columns` is empty. Both show that the file is undamaged, but neither shows that it is still usable. A user whose upgrade was interrupted cares most about the next start, and no check in these places covers it.

The upgrade test has a related weakness. It opens the version 1 file twice and reads the schema after each open, so it sees end states only. Its comment says that a repeated migration would show up as extra columns or new timestamps. That holds for a migration that leaves such traces, but a step that ran again and wrote the same result would pass unnoticed.

The store already offers what I need. `OpenOptions::afterMigration` is called with the version once a migration's changes are made and before that version is recorded, and `mustOpen` accepts options as its second argument. A hook that appends the version to a list and returns success therefore reports exactly which migrations an open carried out. I put this in a small helper, `recordMigrations`, because four opens need the same hook. Widening the `Schema` snapshot instead would not help, since it would still describe the file and not the work done on it.

For the upgrade test the values are simple. The file from `createVersion1Database` has 21 columns. Today the first open is followed only by checks on the file, such as the count of 28 columns. With the hook, the first open must also give the list {2}, because version 1 is already recorded. The list is then cleared, and the second open must leave it empty. The comparisons of `twice` with `once` stay, because they catch changes to the file that happen outside a migration.

For the failed second migration, today's checks end with the version list as it was and one row. I add a comparison of `appliedAt`, so a rollback that restored the version number but rewrote its timestamp would be caught. Then the same path is opened again with the recording hook. The list must be {2}, the file must have 28 columns ending in `repetitions`, the versions must be {1, 2}, and the one row must still be there. The first timestamp must also equal the one in `before`, which shows that version 1 was not recorded anew.

For the failed first migration, the recorded versions must be empty as well as the columns. This holds whether or not the `schema_migrations` table itself survives the rollback, because the hook fails before the version is recorded, and `readSchema` probably leaves the list empty for a missing table, just as it must for `columns`. The retry must then give {1, 2} in the hook's list, 28 columns and versions {1, 2}. Today the test would pass even if the failed attempt left a file that could not be opened again.

One detail is the lifetime of the list. The hook captures `ran` by reference, so the vector has to live as long as the open that uses it. In each test `ran` is a local variable declared before the open, and the database is closed in the same statement, so this is satisfied. I say so in the helper's comment, because a later caller could get it wrong. The retries also use fresh options, not the failing ones, since the point is an open where the cause of the failure has gone away.

I leave out a new file where version 1 succeeds and version 2 fails. Its expected state depends on whether each migration is committed on its own, which is probably so but still has to be checked in the store. The cases I do cover follow from the hook's contract and from the checks already in these tests, so they need no change to the store itself.

@@ -84,6 +84,18 @@
   return out;
 }
 
+// Options whose hook lets every migration through and appends its version to ran. The list says
+// which migrations an open carried out, where the file only shows the end state. ran must outlive
+// the open that uses these options.
+OpenOptions recordMigrations(std::vector<int>& ran) {
+  OpenOptions opts;
+  opts.afterMigration = [&ran](int v) -> core::Status {
+    ran.push_back(v);
+    return {};
+  };
+  return opts;
+}
+
 TEST(Open, MemoryDatabasesAreSeparate) {
   DB a = mustOpen(":memory:");
   DB b = mustOpen(":memory:");
@@ -142,7 +154,10 @@
   createVersion1Database(path);
   ASSERT_EQ(readSchema(path).columns.size(), 21u);
 
-  mustOpen(path).Close();
+  std::vector<int> ran;
+  mustOpen(path, recordMigrations(ran)).Close();
+  // Version 1 is already recorded in the file, so only version 2 may run.
+  EXPECT_EQ(ran, (std::vector<int>{2}));
   Schema once = readSchema(path);
   EXPECT_EQ(once.columns.size(), 28u);
   // Skips the 21 old columns and compares the rest, so both the names and the order of the added
@@ -156,9 +171,11 @@
   EXPECT_EQ(once.appliedAt[0], "2024-01-01T00:00:00Z");
   EXPECT_EQ(once.rows, 1);
 
-  // A second open finds nothing to apply: a repeated migration would show up as extra columns or
-  // new timestamps.
-  mustOpen(path).Close();
+  // A second open finds nothing to apply: a repeated migration would show up as a version in ran,
+  // as extra columns or as new timestamps.
+  ran.clear();
+  mustOpen(path, recordMigrations(ran)).Close();
+  EXPECT_TRUE(ran.empty());
   Schema twice = readSchema(path);
   EXPECT_EQ(twice.columns, once.columns);
   EXPECT_EQ(twice.appliedAt, once.appliedAt);
@@ -184,7 +201,19 @@
   Schema after = readSchema(path);
   EXPECT_EQ(after.columns, before.columns);
   EXPECT_EQ(after.versions, before.versions);
+  EXPECT_EQ(after.appliedAt, before.appliedAt);
   EXPECT_EQ(after.rows, 1);
+
+  // Once the cause is gone, the next open does the migration that was undone, and only that one.
+  std::vector<int> ran;
+  mustOpen(path, recordMigrations(ran)).Close();
+  EXPECT_EQ(ran, (std::vector<int>{2}));
+  Schema retried = readSchema(path);
+  EXPECT_EQ(retried.columns.size(), 28u);
+  EXPECT_EQ(retried.columns.back(), "repetitions");
+  EXPECT_EQ(retried.versions, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(retried.appliedAt[0], before.appliedAt[0]);
+  EXPECT_EQ(retried.rows, 1);
 }
 
 TEST(Open, FailedFirstMigrationLeavesNoTables) {
@@ -199,6 +228,15 @@
   EXPECT_EQ(db.error().message(), "apply database migration 1: boom");
   Schema after = readSchema(path);
   EXPECT_TRUE(after.columns.empty());
+  EXPECT_TRUE(after.versions.empty());
+
+  // The file left behind counts as new, so the next open starts again from the first migration.
+  std::vector<int> ran;
+  mustOpen(path, recordMigrations(ran)).Close();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  Schema retried = readSchema(path);
+  EXPECT_EQ(retried.columns.size(), 28u);
+  EXPECT_EQ(retried.versions, (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST(Open, UnusableDirectoryIsReported) {
